The scrolling layers of the sky settings are harder to follow than they should be. Reading a block tests its version in two separate places to decide what happens to the layers. Giving all layers their defaults is written out twice. The fact that a layer's first two words are its scroll speeds appears only as bare indices in several functions. Please simplify the layer handling so that each of these rules is stated once. This is a pure cleanup: default values, the reading of every block version, and blending results must stay exactly as they are.

The layer code in SkySettings carries three small rules, and each of them is spread out. The first is which layers a stored block fills. The second is what a layer's defaults are and how all layers receive them. The third is that words 0 and 1 of a layer are its scroll speeds, paired with the two running offsets. None of this is wrong today, but a reader has to put each rule together from several fragments.

The version rule is the clearest case. Read computes stored with a nested conditional that gives 4 from version 7 on, 2 for version 6 and 0 for anything older. It then runs the reading loop, which does nothing when stored is 0, and afterwards tests blockVersion < 6 to fill in defaults. The 0 and that later test express the same fact, so anyone who changes one has to remember the other. I want a single decision: an old block gets defaults and is finished, and any other block reads its layers.

Three versions show that the outcome is unchanged. For version 5, the present lines set stored to 0, read no layer words, and then call SetLayerDefaults on every layer; the new lines take the early branch and make the same calls. For version 6, both read 2 layers of kLayerWords floats and leave the remaining layers alone. For version 7, both read 4 layers in the same order, word by word, under the same field name "sky.layer". The reading position afterwards is therefore identical, which matters because the switches of a version 8 block follow directly.

The version 6 case is the one I could most easily break. It is tempting to give defaults to whichever layers the block did not fill, since that looks like the natural generalisation of the old-block rule. That would change results, because today layers 2 and 3 keep what the record already held. I keep that behaviour and carry its comment over to the new reading function, next to the count it explains.

I also leave the 4 as a literal instead of replacing it with kLayerCount. The two agree in meaning now, but 4 is a property of the stored block while kLayerCount is a property of the record in memory. If the record ever gained a layer, tying them together would silently make existing blocks read too many words. A short comment says so.

The loop that calls SetLayerDefaults for every layer stands in both SetDefaults and Read, so it becomes one file-local function, SetAllLayerDefaults. There is a difference to respect here: SetDefaults also zeroes layerOffsets, whereas Read leaves them untouched for an old block. The shared function must therefore not touch the offsets, or loading an old block would make a running sky jump. SetDefaults keeps its own loop over the offsets for that reason.

For the scroll words I introduce kScrollAxes with the value 2. SetLayerDefaults currently writes 0.0f to words 0 and 1 by hand and starts a loop at 2 for the rest, while Blend runs its inner loop to another bare 2. With the constant, the defaults become a single loop that gives 0.0f below kScrollAxes and 1.0f from there on, and the scrolling loop uses the same bound. Every layer still ends up with two zeros followed by ones.

Blend mixes its three concerns in one body, with the offset arithmetic taking most of the space. I move that arithmetic into ScrollLayers, called at the same point: after LerpArray, because the speeds must be the lerped ones, and before the switches are copied from b. The expression itself stays the same. An offset of 0.9 with speed 0.5 over a frame time of 0.4 reaches 1.1 and becomes 0.1 under both the present and the new lines, up to float rounding. An offset of -0.9 with speed -0.5 reaches -1.1 and becomes -0.1, because std::trunc rounds toward zero. Replacing it with std::floor would give 0.9, so I leave it alone.

I considered making these helpers members of SkySettings, but nothing outside this code needs them, and the record's declaration is better left as it is. SetLayerDefaults and the arrays are public, so free functions in the unnamed namespace can do the work. The callers that matter go through SetDefaults and ClearValues, whose signatures and effects do not change.

A test for this should fill a record with a marker value and then read blocks of versions 5, 6 and 7. It should check that version 5 gives defaults in all layers, that version 6 leaves the marker in layers 2 and 3, that version 7 overwrites all four, and that layerOffsets keep the marker in each case. A Blend check with one positive and one negative wrap, compared with a small tolerance, would pin down the scrolling.

@@ -30,14 +30,44 @@
   return c;
 }
 
+// A layer scrolls along u and v: its first two words are the speeds, in the order of its offsets.
+constexpr uint32_t kScrollAxes = 2;
+
+// The running offsets are not touched.
+void SetAllLayerDefaults(SkySettings& s) {
+  for (uint32_t l = 0; l < SkySettings::kLayerCount; ++l) s.SetLayerDefaults(l);
+}
+
+// Blocks older than version 6 store no layers, so all of them get their defaults. A version 6
+// block fills layers 0 and 1 only; layers 2 and 3 keep what the record already held.
+void ReadLayers(SkySettings& s, SettingsReader& reader, uint32_t blockVersion) {
+  if (blockVersion < 6) {
+    SetAllLayerDefaults(s);
+    return;
+  }
+  // The counts belong to the stored format, not to kLayerCount.
+  const uint32_t stored = blockVersion == 6 ? 2 : 4;
+  for (uint32_t l = 0; l < stored; ++l)
+    for (float& word : s.layers[l]) word = reader.F32("sky.layer");
+}
+
+// Advances the offsets by the record's own speeds and keeps the fractional part. The offsets are
+// those of the last call, so the record must persist between frames. An offset of 0.9 with speed
+// 0.5 over 0.4 reaches 1.1 and wraps to 0.1; a negative offset keeps its sign.
+void ScrollLayers(SkySettings& s, float frameTime) {
+  for (uint32_t l = 0; l < SkySettings::kLayerCount; ++l)
+    for (uint32_t i = 0; i < kScrollAxes; ++i) {
+      const float v = s.layerOffsets[l][i] + s.layers[l][i] * frameTime;
+      s.layerOffsets[l][i] = v - std::trunc(v);
+    }
+}
+
 }  // namespace
 
 static_assert(offsetof(SkySettings, layerOffsets) == kValueCount * 4, "the values come first, contiguous");
 
 void SkySettings::SetLayerDefaults(uint32_t layer) {
-  layers[layer][0] = 0.0f;
-  layers[layer][1] = 0.0f;
-  for (uint32_t i = 2; i < kLayerWords; ++i) layers[layer][i] = 1.0f;
+  for (uint32_t i = 0; i < kLayerWords; ++i) layers[layer][i] = i < kScrollAxes ? 0.0f : 1.0f;
 }
 
 void SkySettings::SetDefaults() {
@@ -54,10 +84,9 @@
   gradientEnd = 0.45f;
   horizonOffset = 0.0f;
   layerScale = 1.0f;
-  for (uint32_t l = 0; l < kLayerCount; ++l) {
-    SetLayerDefaults(l);
-    layerOffsets[l][0] = layerOffsets[l][1] = 0.0f;
-  }
+  SetAllLayerDefaults(*this);
+  for (auto& offsets : layerOffsets)
+    for (float& offset : offsets) offset = 0.0f;
   backColorOn = 0;
   sunHaloOn = 0;
 }
@@ -83,13 +112,7 @@
   horizonOffset = reader.F32("sky.horizonOffset");
   backColor = ReadReversedColor(reader, "sky.back");
   layerScale = reader.F32("sky.layerScale");
-  // Version 6 stored two layers; older blocks none.
-  const uint32_t stored = blockVersion >= 7 ? 4 : (blockVersion == 6 ? 2 : 0);
-  // A version 6 block fills layers 0 and 1 only; layers 2 and 3 keep what the record already held.
-  for (uint32_t l = 0; l < stored; ++l)
-    for (uint32_t i = 0; i < kLayerWords; ++i) layers[l][i] = reader.F32("sky.layer");
-  if (blockVersion < 6)
-    for (uint32_t l = 0; l < kLayerCount; ++l) SetLayerDefaults(l);
+  ReadLayers(*this, reader, blockVersion);
   if (blockVersion >= 8) {
     sunHaloOn = reader.U32("sky.sunHaloOn");
     backColorOn = reader.U32("sky.backColorOn");
@@ -98,14 +121,7 @@
 
 void SkySettings::Blend(SkySettings& out, const SkySettings& a, const SkySettings& b, float x, float frameTime) {
   settings::LerpArray(Values(out), Values(a), Values(b), kValueCount, x);
-  for (uint32_t l = 0; l < kLayerCount; ++l)
-    for (int i = 0; i < 2; ++i) {
-      // The speeds are the ones just lerped into out, while the offset is out's own from the last
-      // call, so out must persist between frames. An offset of 0.9 with speed 0.5 over 0.4 reaches
-      // 1.1 and wraps to 0.1; a negative offset keeps its sign.
-      const float v = out.layerOffsets[l][i] + out.layers[l][i] * frameTime;
-      out.layerOffsets[l][i] = v - std::trunc(v);
-    }
+  ScrollLayers(out, frameTime);  // After the lerp: the speeds are the ones just lerped into out.
   out.backColorOn = b.backColorOn;
   out.sunHaloOn = b.sunHaloOn;
 }
